Movies are mixed at the level they were recorded, and the user has no way to change that. A loud movie drowns the rest of the game, and a quiet one cannot be raised.

Let the user set the movie volume through the environment variable VELMOR_MOVIE_VOLUME, as a whole percentage from 0 to 200. 100 is the recorded level and 0 is silent. A raised movie must not exceed full scale by itself. With the variable unset or empty, movies should sound as they do today. An unusable value should be reported on stderr, and the movie should then play at the recorded level.

The level of a movie's sound is decided in one expression. MixInto reads 16-bit samples from the decoder, divides each one by 32768.0f and adds the result to the mix. No factor stands between the recording and the mix, so the recorded level is the level the player hears. TMovieSound is constructed from the decoder alone, so no volume could reach it either.

The natural place for a volume is therefore TMovieSound itself. The mixer's interface for streaming sources is only AddSource, RemoveSource and SourceCount, and the volumes it keeps belong to its buffers, so a source has to scale its own samples. I give the constructor a volume in percent and keep it as a gain. One multiplication in the existing loop then does the work.

The volume also needs a way in. A further parameter on PlayNimbusMovie would change an interface that others call, and the game's movie player callback carries only the screen component, a file name and a rectangle. The program already takes user settings from environment variables with the VELMOR_ prefix, such as VELMOR_CODEPAGE, so VELMOR_MOVIE_VOLUME fits that habit and leaves every signature as it is. I read it for each movie rather than once per process. The cost is negligible beside opening a movie, and a test can set a different value for each case.

The scale is linear in amplitude: the gain is the percentage divided by 100. Take a sample of 16384. Today it adds 0.5 to the mix. At 100 the gain is exactly 1.0f, so it still adds 0.5. At 50 it adds 0.25, and at 200 it adds 1.0. I considered the decibel scale that the mixer uses for its buffers, but a plain percentage is easier to explain to someone typing a value in a shell, and it makes 100 mean "unchanged" without any rounding.

Allowing more than 100 raises the question of overload. A sample of 20000 at 200 percent comes to about 1.22, which is beyond full scale before anything else is added. I clamp the movie's own contribution to the range -1 to 1, so that a raised movie cannot push harder than a recording that already uses the whole range. Loud passages of such a movie will be flattened, which is the usual price of raising a recording this way. The sum with other sources can still exceed full scale, as it can today, and the mixer probably limits it later.

The clamp must not disturb the default. The lowest 16-bit sample, -32768, gives exactly -1, and the highest, 32767, gives slightly less than 1. At 100 percent or below, every product is therefore already within the bounds and passes through unchanged. With the variable unset, the numbers added to the mix are the same as now.

Volume 0 deserves its own path. Mixing zeros would work, but there is already a branch for a movie with audio and no attached source: it reads the sound as it falls due and throws it away. If the mixer is not asked at volume 0, heard is null, end.Sound stays null, and that branch takes over. The decoder's sound keeps being consumed, and TMovieEnd has no source to remove. The comment on that branch says only that nobody listens, so it has to mention the zero volume as well.

Parsing should be strict, because a half-understood setting is worse than a refused one. std::from_chars into an int, with a check that it stopped at the end of the text, accepts "75" and refuses "75%", " 75", "loud" and a number too large for an int. A range check then refuses "-5" and "300". I prefer refusing "300" to quietly treating it as 200, since the user then learns what the limits are. An empty value counts as unset, because clearing a variable in a shell often leaves it empty.

A refused value must not cost the player the movie. Throwing would turn a typing mistake into a movie error, so the function writes one line to stderr and returns the recorded level. The line names the variable, the value, the accepted range and the level used instead. The platform layer's QuotedValue shortens a very long value, which keeps the message readable whatever was set.

The variable is read after the movie has opened. If the file is missing or cannot be decoded, the exception leaves first and no remark about the volume precedes it. The message can still appear for a movie that has no sound, since the setting is wrong regardless of which movie reveals it. It also comes once per movie rather than once per run. I accept that, because remembering what was already said would need static state that makes tests depend on their order.

Threading needs no extra care. The mixer may call MixInto on the audio thread, which is why FPaused is atomic: it changes during playback. The gain is a const member set in the constructor, before AddSource hands the object to the mixer, and it never changes afterwards. A plain float is enough.

Tests should pin the default first: with the variable unset, and again with it empty, the mixed samples equal the decoded ones divided by 32768. Next, 50 should halve them, and 200 should double the small ones while holding a large one at full scale. At 0, the mixer's SourceCount should stay unchanged during the movie, and the movie should still end. Finally, "75%", "-5" and "300" should each produce the message and play at the recorded level. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "media/AudioChorus.h"
@@ -25,20 +28,57 @@
 constexpr int kScreenWidth = 320, kScreenHeight = 240;
 constexpr uint32_t kWaitMs = 10;
 
-// The movie's sound as the mixer sees it.
+// How loud the movies are against the rest of the game: a whole number of
+// percent the user may set.  100 is the level of the recording, 0 is silence;
+// above 100 a quiet recording is raised.
+constexpr const char* kMovieVolumeVariable = "VELMOR_MOVIE_VOLUME";
+constexpr int kRecordedVolume = 100, kLoudestVolume = 200;
+
+// `text` as a volume in percent; -1 when it is not a whole number from 0 to
+// kLoudestVolume, or when anything stands around the number.
+int ParseMovieVolume(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int percent = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, percent);
+  if (ec != std::errc() || stop != end) return -1;
+  if (percent < 0 || percent > kLoudestVolume) return -1;
+  return percent;
+}
+
+// The volume of the movie about to play, asked for each movie.  Unset or
+// empty: as recorded.  A value that is no volume is reported and the movie
+// plays as recorded too: a bad setting never costs the movie.
+int MovieVolume() {
+  const char* const value = std::getenv(kMovieVolumeVariable);
+  if (!value || !*value) return kRecordedVolume;
+  const int percent = ParseMovieVolume(value);
+  if (percent >= 0) return percent;
+  std::fprintf(stderr,
+               "VELMOR: %s is \"%s\", not a whole number from 0 to %d; the movie plays at %d percent.\n",
+               kMovieVolumeVariable, plat::QuotedValue(value).c_str(), kLoudestVolume, kRecordedVolume);
+  return kRecordedVolume;
+}
+
+// The movie's sound as the mixer sees it, at `volume` percent of the
+// recording.
 class TMovieSound : public TMixSource {
  public:
-  explicit TMovieSound(plat::MovieDecoder& movie) : FMovie(movie) {}
+  TMovieSound(plat::MovieDecoder& movie, int volume)
+      : FMovie(movie), FGain(static_cast<float>(volume) / kRecordedVolume) {}
   void MixInto(float* mix, int frames) override {
     if (FPaused) return;
     FBuffer.resize(static_cast<size_t>(frames) * 2);
     const int got = FMovie.ReadAudio(FBuffer.data(), frames);
-    for (int i = 0; i < got * 2; ++i) mix[i] += FBuffer[i] / 32768.0f;
+    for (int i = 0; i < got * 2; ++i) {
+      // A raised recording is held at full scale; up to 100 percent nothing reaches past it.
+      mix[i] += std::clamp(FBuffer[i] / 32768.0f * FGain, -1.0f, 1.0f);
+    }
   }
   std::atomic<bool> FPaused{false};
 
  private:
   plat::MovieDecoder& FMovie;
+  const float FGain;  // set before the mixer's thread sees the source
   std::vector<int16_t> FBuffer;
 };
 
@@ -93,13 +133,17 @@
     if (!std::filesystem::exists(path, ec)) throw EDirectShowError(VFW_E_NOT_FOUND_CODE);
     throw EDirectShowError(VFW_E_UNKNOWN_FILE_TYPE_CODE);
   }
-  TMovieSound sound(*movie);
+  const int volume = MovieVolume();
+  TMovieSound sound(*movie, volume);
   TMovieEnd end{draw, mixer};
   draw.MoviePlaying = true;
   std::vector<uint16_t> screen(static_cast<size_t>(kScreenWidth) * kScreenHeight);
   // Decode the first moments before the sound starts pulling.
   if (!movie->DecodeUntil(0.0)) return;
-  if (TSoundMixer* heard = movie->HasAudio() && mixer ? mixer() : nullptr) {
+  // At volume 0 the mixer is not asked: the sound is dropped below, as it is
+  // when there is no mixer.
+  const bool audible = volume > 0 && mixer;
+  if (TSoundMixer* heard = movie->HasAudio() && audible ? mixer() : nullptr) {
     heard->AddSource(&sound);
     end.Sound = &sound;
   }
@@ -117,7 +161,8 @@
     const double t = played / 1000.0;
     if (!movie->DecodeUntil(t)) break;  // an error ends the movie
     if (!end.Sound && movie->HasAudio()) {
-      // Nobody listens: the sound is dropped as it falls due.
+      // Nobody listens, or the volume is 0: the sound is dropped as it falls
+      // due.
       const int64_t due = static_cast<int64_t>(t * TSoundMixer::OutputRate);
       scratch.resize(4096 * 2);
       while (dropped < due) {
